The guardian's wing beat does not read as a beat. Halfway down and halfway up, the wings take exactly the same stiff pose, and the body hangs at the same height, so the two middle frames are nearly the same picture and the wings look like boards on a hinge.

The down stroke and the up stroke should be easy to tell apart: wings spread and pressing on the way down, drawn in and slack on the way up, with legs, tail and mane following. The raised and lowered poses, the frame count and the figure's overall size should stay as they are.

The whole wing beat hangs on one angle. `GuardianPoseOf` sets `flap` to 0.35 plus 0.85 times the cosine of the phase, and `DrawGuardian` turns that angle into a single direction `out`. Both halves of the wing are laid along `out`, the 22 units from shoulder to wrist and the 19 units from wrist to tip, and the flight feathers use it too.

A cosine has the same value on the way down as on the way up, and this is the root of the trouble. The guardian's idle has 4 frames, so frame 1 is the middle of the down stroke and frame 3 the middle of the up stroke. The cosine is zero at both, so `flap` is 0.35 in both, and `lift`, which is also a cosine, is zero in both.

What differs between those two frames is only what follows the sine: `pitch` by 0.05 either way, `tail` by 0.3 and `head` by 0.06. These are small motions next to wings that dominate the figure. With `flap` at 0.35, the right wing's tip is at about x 45.5 and z 20.1 in model units in frame 1, and at the same point again in frame 3.

More frames would not cure this. A finer sampling of the same cosine still gives matching wing poses on either side of the lowest point, and the frame count is something callers rely on: the figure code returns `GuardianFrameCount()` as the length of the idle. So the missing part is a pose value that knows which way the wing is moving.

The sine of the phase is that value. It is 1 halfway down, -1 halfway up and 0 at the top and the bottom. I keep it in the pose as `stroke` and derive two more values from it. `bend` is 0.42 times `stroke` and sets the angle of the hand against the arm. `fold` is the negative part of `stroke`, so it acts on the up stroke and is zero on the down stroke.

I prefer this to shifting the phase of the hand alone, which would also bend the wing at the top and the bottom of the beat. Those two poses are the extremes that set how high and how low the wing goes, and the canvas is probably sized around them. Since the sine vanishes there, the wing is straight in frames 0 and 2 just as it is today.

The wing now needs two directions where it has one. `GuardianWingOf` builds `arm` from `flap` and the hand from `flap + bend`, then sweeps the hand towards the tail by up to 0.6 radians as it folds. The direction in which the hand's feathers trail has to turn by the same angle, otherwise the hand's vane would shear instead of swinging round, so the wing also carries `handBack`. A small helper, `Swung`, does each of these turns, and at angle zero it gives back its first argument.

With numbers, for the right wing in frame 1: the arm stays at 0.35 and the hand rises to 0.77, which puts the tip at about x 41.3 and z 26.8. In frame 3 the hand drops to -0.07 and sweeps back, so the tip is at about x 43.3 and z 12.4, and its y goes from about 0.2 to about -10.2. Two poses that coincide today end up more than 14 units apart in height, before the scale of 2.7 is applied.

The flight feathers need the most care. Their roots lie on the straight line from shoulder to tip, and with a bent wing that line would cut the corner and leave the feathers clear of the vanes. `Quill` therefore follows the two halves. On the straight wing the wrist is set forward of the shoulder-to-tip line by 1.5 + 2.5 * 22 / 41, about 2.84 units, so the feather line bends that far behind the wrist. That keeps it straight whenever the wing is straight, and the feathers of frames 0 and 2 stay where they are to within a rounding error.

Each feather also has to choose which half it belongs to. A hard switch at the wrist would open a notch in the fan, so the feather directions blend from the arm to the hand over a stretch around the wrist. As the wing folds, the fan closes by up to 45 percent and the feathers twist like slats. That is how a wing lets air through on the way up, and it shows even where the bend itself is foreshortened. The twist uses the cross product of the two wing directions times `side`, so it tips towards the lower face on both the left and the right wing.

Reach is the main risk, because a picture that grows could run off its canvas. Bending a wing of fixed length can only bring its tip nearer the shoulder. In frame 3 the outermost feather reaches about 51 units from the body's axis, against about 61 today, and its sideways reach in frame 1 falls as well. The highest point belongs to frame 0, whose wings do not move.

The body should answer the stroke too, or the new wings would beat on a statue. The paws sag by 1.6 units and trail by 0.8 on the down stroke and tuck up by as much on the up stroke, with the knees taking half of that. The tail's tip moves 3 units against the stroke, and the outer locks of the mane move 0.8. The lower paws do not make the figure deeper, since the body already hangs 3.5 units lower in frame 0.

The part tags and colours stay: wings in part 1, mane and legs in part 0, with the same paints as now. The drawing order within a wing is also kept, with the bones first, then the vanes, the feathers and the coverts. That matters if two surfaces ever meet at equal depth.

A test should pin down that frames 1 and 3 differ clearly in the wing part for each of the eight directions, for instance by counting the pixels covered in one and empty in the other. It should also check that no frame touches the border of the canvas and that the idle still has 4 frames. Comparing frames 0 and 2 byte for byte with older pictures would be too strict, because the sine at half a turn is not exactly zero in `float` and the 2.84 is rounded.

@@ -1,5 +1,6 @@
 // The pack wolf, lean and quick on four legs, and the winged guardian beast that the cut-scene
-// brings down from the sky: a maned, ivory lion on great feathered wings, drawn large.
+// brings down from the sky: a maned, ivory lion on great feathered wings that bend at the wrist
+// as they beat, drawn large.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The direction u swung by the angle a towards v, which stands at a right angle to it.
+V3 Swung(V3 u, V3 v, float a) { return u * std::cos(a) + v * std::sin(a); }
 
 // A flat ellipsoid lying in the plane of u and v (model directions of the pen's frame).
 void Sheet(const Pen& pen, V3 c, V3 u, V3 v, V3 r, const Paint& p)
@@ -138,10 +142,15 @@
 
 struct GuardianPose {
     float flap = 0, lift = 0, pitch = 0, tail = 0, head = 0;
+    float stroke = 0;  // 1 in the middle of the down stroke, -1 in the middle of the up stroke
+    float bend = 0;    // the angle of the wing's hand above the line of its arm
+    float fold = 0;    // 0 with the wing spread, 1 with its hand drawn back
 };
 
 // The wings beat once over the frames: raised high at frame 0, swept down at half way; the
-// body rises on the down stroke.
+// body rises on the down stroke. The hand of the wing lags behind its arm: it is bent up by the
+// air on the way down, and droops and folds back on the way up. At the top and at the bottom
+// of the beat the wing is straight.
 GuardianPose GuardianPoseOf(int f, int n)
 {
     GuardianPose p;
@@ -151,6 +160,9 @@
     p.pitch = -0.08f + 0.05f * std::sin(ph);
     p.tail = 0.3f * std::sin(ph);
     p.head = 0.06f * std::sin(ph);
+    p.stroke = std::sin(ph);
+    p.bend = 0.42f * p.stroke;
+    p.fold = std::max(0.0f, -p.stroke);
     return p;
 }
 
@@ -165,6 +177,79 @@
 };
 
 constexpr float kGuardianScale = 2.7f;
+
+constexpr float kWingArm = 22, kWingHand = 19;  // shoulder to wrist, wrist to tip
+constexpr float kHandSweep = 0.6f;              // how far a folded hand swings back
+constexpr float kFeatherTwist = 0.6f;           // how far the feathers of a folded wing turn
+constexpr V3 kBack{0, -1, 0};
+
+// One wing of the guardian, posed: two halves that meet at the wrist.
+struct GuardianWing {
+    float side = 1, fold = 0;
+    V3 shoulder, wrist, tip;
+    V3 arm, hand;  // outwards along the two halves
+    V3 handBack;   // where the hand's feathers trail; the arm's trail along kBack
+
+    // The line the flight feathers grow from, 0 at the shoulder and 1 at the tip. It bends a
+    // little behind the wrist, so that it runs straight when the wing does.
+    V3 Quill(float w) const
+    {
+        const float bendAt = kWingArm / (kWingArm + kWingHand);
+        V3 corner = wrist + kBack * 2.84f;
+        if (w < bendAt) return shoulder + (corner - shoulder) * (w / bendAt);
+        return corner + (tip - corner) * ((w - bendAt) / (1 - bendAt));
+    }
+};
+
+GuardianWing GuardianWingOf(const GuardianPose& q, float side)
+{
+    const V3 across{side, 0, 0}, up{0, 0, 1}, rake{0, -0.08f, 0};
+    const float sweep = kHandSweep * q.fold;
+    GuardianWing w;
+    w.side = side;
+    w.fold = q.fold;
+    w.arm = Swung(across, up, q.flap) + rake;
+    V3 spread = Swung(across, up, q.flap + q.bend) + rake;  // the hand before it folds
+    w.hand = Swung(spread, kBack, sweep);
+    w.handBack = Swung(kBack, spread * -1.0f, sweep);
+    w.shoulder = V3{side * 7, 6, 6};
+    w.wrist = w.shoulder + w.arm * kWingArm + V3{0, 1.5f, 0};
+    w.tip = w.wrist + w.hand * kWingHand + V3{0, -4, 0};
+    return w;
+}
+
+// The long feathers fanning from the trailing edge. The inner ones follow the arm, the outer
+// ones the hand; as the wing folds the fan closes and the feathers turn like slats.
+void DrawFlightFeathers(const BigPen& pen, const GuardianWing& w)
+{
+    const float open = 1 - 0.45f * w.fold;
+    for (int j = 0; j < 8; ++j) {
+        float t = j / 7.0f, at = 0.25f + 0.72f * t;
+        float h = std::min(1.0f, std::max(0.0f, (at - 0.35f) / 0.35f));  // the hand's share
+        V3 along = w.arm * (1 - h) + w.hand * h;
+        V3 trail = kBack * (1 - h) + w.handBack * h;
+        V3 under = Norm(Cross(along, trail)) * w.side;  // out of the wing's lower face
+        V3 root = w.Quill(at) + trail * (12 - 3 * t);
+        V3 dir = Norm(trail * (1.0f - 0.55f * t * open) + along * (0.1f + 0.8f * t * open));
+        V3 flat = Swung(along, under, kFeatherTwist * w.fold);
+        float len = 8 + 9 * t;
+        pen.Sheet(root + dir * (len * 0.5f), dir, flat, {len * 0.5f, 2.6f, 0.45f}, P(M_Bone, 1, -0.04f * (j % 2)));
+    }
+}
+
+// A golden arm along the leading edge, two broad white vanes behind it and the flight feathers;
+// golden coverts stand a little proud of the arm's vane on both faces.
+void DrawGuardianWing(const BigPen& pen, const GuardianWing& w)
+{
+    const Paint bone = P(M_Gold, 1, -0.05f), vane = P(M_Bone, 1, 0.02f);
+    pen.Limb(w.shoulder, w.wrist, 1.5f, bone);
+    pen.Limb(w.wrist, w.tip, 1.1f, bone);
+    pen.Sheet(w.shoulder + w.arm * 10 + kBack * 6.5f, w.arm, kBack, {11, 7.5f, 0.6f}, vane);
+    const V3 handSize{10, 7 - 1.5f * w.fold, 0.55f};
+    pen.Sheet(w.wrist + w.hand * 7 + w.handBack * 6.0f, w.tip - w.wrist, w.handBack, handSize, vane);
+    DrawFlightFeathers(pen, w);
+    pen.Sheet(w.shoulder + w.arm * 11 + kBack * 2.2f, w.arm, kBack, {12, 3.2f, 0.9f}, P(M_Gold, 1, 0.1f));
+}
 
 }  // namespace
 
@@ -183,13 +268,17 @@
     pen.Ball({0, 8, 1.5f}, {9.5f, 8.5f, 9.5f}, fur);
     pen.Ball({0, -10, -0.5f}, {8, 7.5f, 8}, fur);
     pen.Ball({0, 1, -4.5f}, {6, 11, 4}, P(M_Plaster, 0, 0.12f));
-    // The legs tucked under as it flies: forepaws reaching forward, hind legs trailing.
+    // The legs tucked under as it flies: forepaws reaching forward, hind legs trailing. They
+    // sag as the down stroke lifts the body and draw up again on the up stroke.
+    const V3 sag = V3{0, -0.8f, -1.6f} * q.stroke;
     for (float side : {-1.0f, 1.0f}) {
-        V3 fh{side * 5.5f, 9, -3}, fk{side * 6, 13.5f, -11}, fp{side * 6, 18.5f, -13};
+        V3 fh{side * 5.5f, 9, -3};
+        V3 fk = V3{side * 6, 13.5f, -11} + sag * 0.5f, fp = V3{side * 6, 18.5f, -13} + sag;
         pen.Limb(fh, fk, 3.0f, shade);
         pen.Limb(fk, fp, 2.4f, shade);
         pen.Ball(fp, {2.6f, 3.2f, 2.0f}, shade);
-        V3 bh{side * 5.5f, -11, -3}, bk{side * 6, -17, -9}, bp{side * 6, -23.5f, -11};
+        V3 bh{side * 5.5f, -11, -3};
+        V3 bk = V3{side * 6, -17, -9} + sag * 0.5f, bp = V3{side * 6, -23.5f, -11} + sag;
         pen.Limb(bh, bk, 3.4f, shade);
         pen.Limb(bk, bp, 2.4f, shade);
         pen.Ball(bp, {2.4f, 3.0f, 2.0f}, shade);
@@ -198,40 +287,22 @@
             pen.Ball(bp + V3{c, -2.6f, -1.0f}, 0.75f, claw);
         }
     }
-    // A long tail ending in a golden tuft.
-    V3 t0{0, -16, 1}, t1{q.tail * 4, -25, -3}, t2{q.tail * 8, -32, 1}, t3{q.tail * 10, -36, 6};
+    // A long tail ending in a golden tuft; its end whips against the stroke.
+    V3 t0{0, -16, 1}, t1{q.tail * 4, -25, -3};
+    V3 t2{q.tail * 8, -32, 1 - 1.5f * q.stroke}, t3{q.tail * 10, -36, 6 - 3 * q.stroke};
     pen.Limb(t0, t1, 1.6f, fur);
     pen.Limb(t1, t2, 1.4f, fur);
     pen.Limb(t2, t3, 1.2f, fur);
     pen.Ball(t3 + V3{0, -1, 1.5f}, {2.2f, 2.2f, 3}, mane);
-    // The wings, from the shoulders: a golden arm along the leading edge, two broad white vanes
-    // behind it and the long flight feathers fanning from their trailing edge; golden coverts
-    // stand a little proud of the vanes on both faces.
-    const V3 back{0, -1, 0};
-    for (float side : {-1.0f, 1.0f}) {
-        const float a = q.flap;
-        V3 sh{side * 7, 6, 6}, out{side * std::cos(a), -0.08f, std::sin(a)};
-        V3 wrist = sh + out * 22 + V3{0, 1.5f, 0}, tip = wrist + out * 19 + V3{0, -4, 0};
-        const Paint arm = P(M_Gold, 1, -0.05f), vane = P(M_Bone, 1, 0.02f);
-        pen.Limb(sh, wrist, 1.5f, arm);
-        pen.Limb(wrist, tip, 1.1f, arm);
-        pen.Sheet(sh + out * 10 + back * 6.5f, out, back, {11, 7.5f, 0.6f}, vane);
-        pen.Sheet(wrist + out * 7 + back * 6.0f, tip - wrist, back, {10, 7, 0.55f}, vane);
-        for (int j = 0; j < 8; ++j) {
-            float t = j / 7.0f;
-            V3 root = sh + (tip - sh) * (0.25f + 0.72f * t) + back * (12 - 3 * t);
-            V3 dir = Norm(back * (1.0f - 0.55f * t) + out * (0.1f + 0.8f * t));
-            float len = 8 + 9 * t;
-            pen.Sheet(root + dir * (len * 0.5f), dir, out, {len * 0.5f, 2.6f, 0.45f}, P(M_Bone, 1, -0.04f * (j % 2)));
-        }
-        pen.Sheet(sh + out * 11 + back * 2.2f, out, back, {12, 3.2f, 0.9f}, P(M_Gold, 1, 0.1f));
-    }
+    // The wings, from the shoulders.
+    for (float side : {-1.0f, 1.0f}) DrawGuardianWing(pen, GuardianWingOf(q, side));
     // The head on a maned neck: a broad muzzle, swept-back horns and eyes that shine.
     Pen headPen{s, body.Turned({1, 0, 0}, q.head, {0, 12 * k, 8 * k})};
     BigPen head{headPen, k};
     for (int i = 0; i < 7; ++i) {
         float ang = i * 2 * kPi / 7;
-        pen.Ball({std::cos(ang) * 6.5f, 11.5f + std::sin(ang) * 1.5f, 8 + std::sin(ang) * 5.5f}, 4.2f, mane);
+        V3 lock{std::cos(ang) * 6.5f, 11.5f + std::sin(ang) * 1.5f, 8 + std::sin(ang) * 5.5f};
+        pen.Ball(lock + V3{0, 0, -0.8f * q.stroke}, 4.2f, mane);  // the locks lag behind the body
     }
     pen.Ball({0, 12, 8}, {7.5f, 5, 7.5f}, mane);
     const Paint face = P(M_Plaster, 2, 0.06f);
